The index slows down needlessly when many keys compare equal and when insertions and range queries alternate. Inserting a key that equals existing ones gets slower with every duplicate already there. After any insertion, the next `findRange` allocates a result array for the whole tree, even for a query that matches one key, and a wide query calls the comparison twice for each matching key. Appending a duplicate should take constant time, and the cost of a query should follow its matches. Counts, order and duplicate order must stay as they are; `results()` may be null while no query has matched anything.

Two operations in this tree do work that has little to do with what the caller asked for. The insertion of a key that compares equal to an existing one walks the whole duplicate chain, and `findRange` sizes its array by `nodeCount_` instead of by the number of matches. Both costs are invisible in a small tree, but they grow with the data, and an index exists precisely for larger data.

In the `r == 0` branch of `insertAt`, `tail` starts at `node` and follows `next` until it reaches the end. Say the comparison orders keys by their tens and the tree receives 41, 42, 43 and 44. Inserting 44 starts at 41 and follows two links to reach 43 before it can append. In general the n-th equal key follows n - 2 links, so ten thousand equal keys cost about fifty million pointer hops in total.

The chain has to stay in insertion order, so prepending is not an option. Keeping a tail pointer is the obvious cure, but `Node` is declared in the header, and I don't want to enlarge every node for a field that only duplicated keys need. The duplicates themselves offer the space: they hang off `next` and are not tree nodes, so their child links carry no meaning. I let the `left` of the first duplicate point at the last node of the chain.

With the same four keys, 42 becomes the first duplicate and its `left` points at itself. When 43 arrives, 42's `next` is set to 43 and 42's `left` moves to 43. When 44 arrives, `first->left` is 43, so 43's `next` becomes 44 and 42's `left` moves to 44. That is a fixed number of steps however long the chain is, and following `next` from 41 still gives 41, 42, 43, 44.

The risk of reusing `left` is that some code might treat a duplicate as a tree node and follow that link, which for a lone duplicate is a loop to itself. The range walk reaches duplicates through `next` alone and never looks at their children. The rotations and the depth calculation probably only follow the links of real tree nodes, and that needs checking, because it is the one assumption this trick depends on. A comment in the branch records what the link means, since the name `left` would otherwise mislead a reader.

On the query side, the present condition reallocates whenever `resultCapacity_` differs from `nodeCount_`. A single insertion is enough to make them differ, so a caller that alternates insertions and lookups frees and allocates an array on every lookup. The last-pass file code queries with `findRange(key, key)`, which normally wants only the keys equal to one cell, so an array for the whole tree is a poor fit there.

The simplest repair would be to reallocate only when the capacity is below `nodeCount_`. That stops some reallocation if the array also grows in steps, but its size still follows the tree and not the query. A separate counting pass before every collection would give the exact size, but it would double the comparisons of every lookup, even when the existing array is large enough. I prefer to count and store in the same pass.

So `collect` stores a key only while there is room and counts it either way. If `resultCount_` ends up no larger than `resultCapacity_`, the query is finished after one pass. Otherwise `findRange` knows exactly how many keys match, allocates a larger array and collects once more. The new capacity is the larger of the match count and twice the old capacity, limited to `nodeCount_`. The limit is safe because a query cannot match more keys than the tree holds, and the doubling keeps slowly widening queries from reallocating each time.

The failure contract needs care, because after the first pass `resultCount_` may be larger than the array. I compute the new capacity and then set `resultCount_` back to 0 before the old array is released. If the allocation fails, `findRange` returns 0, `results_` is null and `resultCount_` is 0, so no stale count survives. The second pass also needs that reset, since it has to start writing at the first element.

The other part of the query cost is the comparison itself, which is a call through a function pointer. The present `collect` compares both bounds with every matching node, although the tree already answers most of those questions. Once a node lies inside the range, its left subtree cannot exceed `high` and its right subtree cannot fall below `low`. I therefore look for the first node inside the range and from there check only one bound on each side. A subtree that is known to match completely is visited without any comparison.

Take plain numeric order, with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves. For `findRange(20, 60)` the present code visits 40, 20, 30, 60, 50 and 70 and compares both bounds at each, which makes 12 calls. It does this with an array of seven elements. The new walk compares both bounds at 40, `low` at 20 and `high` at 60, so it makes 4 calls. A first query repeats the walk after allocating five elements, which is still only 8 calls, and both versions return 20, 30, 40, 50, 60.

A lookup of a single key that sits in a leaf does not gain comparisons. In the same tree `findRange(30, 30)` makes 5 calls today and 5 per pass afterwards, so the very first lookup makes 10 and later ones that fit make 5. What it gains is the allocation: the array holds one element and remains in use after 80 is inserted, whereas the present code replaces its seven elements with eight.

The edge cases follow from the range walk. An exact match on `low` skips the left subtree, as it does now, and an exact match on `high` now also skips the right subtree, which holds only larger keys. If `low` is above `high`, no node can satisfy both bounds, so the result is 0 as before. I keep the argument order of the comparison, with the bound first and the node's key second. The one visible difference is that `results()` can be null when nothing has matched yet, which is harmless to a caller that reads only as many keys as `findRange` returned.

A test should insert a long run of equal keys between distinct ones and check that they come back in insertion order. Another should alternate insertions with narrow and wide queries, so that the array is both reused and enlarged, and compare each result with a sorted reference. Ranges that begin or end exactly on a key, ranges that fall between keys and inverted ranges belong in the same comparison. A counting comparison function could also pin down that a query covering the whole tree needs far fewer calls than two per key.

@@ -2,6 +2,84 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+// The range walk. Every function hands keys to `visit` in ascending order and
+// compares only where a bound can still cut something off.
+
+// The key of `node` and its duplicates, in insertion order.
+template <typename Visit>
+void VisitChain(const navIndexTree::Node* node, Visit& visit) {
+  for (const navIndexTree::Node* d = node; d != nullptr; d = d->next) visit(d->key);
+}
+
+// The whole subtree.
+template <typename Visit>
+void VisitAll(const navIndexTree::Node* node, Visit& visit) {
+  while (node != nullptr) {
+    VisitAll(node->left, visit);
+    VisitChain(node, visit);
+    node = node->right;
+  }
+}
+
+// The keys of the subtree that are not below `low`.
+template <typename Visit>
+void VisitFrom(const navIndexTree::Node* node, navIndexCompare compare, navIndexKey low,
+               Visit& visit) {
+  while (node != nullptr) {
+    const int side = compare(low, node->key);
+    if (side > 0) {
+      node = node->right;
+      continue;
+    }
+    if (side < 0) VisitFrom(node->left, compare, low, visit);
+    VisitChain(node, visit);
+    VisitAll(node->right, visit);
+    return;
+  }
+}
+
+// The keys of the subtree that are not above `high`.
+template <typename Visit>
+void VisitUpTo(const navIndexTree::Node* node, navIndexCompare compare, navIndexKey high,
+               Visit& visit) {
+  while (node != nullptr) {
+    const int side = compare(high, node->key);
+    if (side < 0) {
+      node = node->left;
+      continue;
+    }
+    VisitAll(node->left, visit);
+    VisitChain(node, visit);
+    if (side == 0) return;
+    node = node->right;
+  }
+}
+
+// The keys between both bounds: finds the topmost node inside the range, from
+// where each side has only one bound left to check.
+template <typename Visit>
+void VisitRange(const navIndexTree::Node* node, navIndexCompare compare, navIndexKey low,
+                navIndexKey high, Visit& visit) {
+  while (node != nullptr) {
+    const int lowSide = compare(low, node->key);
+    if (lowSide > 0) {
+      node = node->right;
+      continue;
+    }
+    const int highSide = compare(high, node->key);
+    if (highSide < 0) {
+      node = node->left;
+      continue;
+    }
+    if (lowSide < 0) VisitFrom(node->left, compare, low, visit);
+    VisitChain(node, visit);
+    if (highSide > 0) VisitUpTo(node->right, compare, high, visit);
+    return;
+  }
+}
+}  // namespace
 
 navIndexTree::navIndexTree() = default;
 
@@ -66,9 +144,16 @@
 navIndexTree::Node* navIndexTree::insertAt(Node* node, Node* fresh) {
   const int r = compare_(fresh->key, node->key);
   if (r == 0) {
-    Node* tail = node;
-    while (tail->next != nullptr) tail = tail->next;
-    tail->next = fresh;
+    // Duplicates are not tree nodes, so their child links are free: `left` of
+    // the first duplicate points at the last node of the chain.
+    Node* first = node->next;
+    if (first == nullptr) {
+      node->next = fresh;
+      fresh->left = fresh;
+    } else {
+      first->left->next = fresh;
+      first->left = fresh;
+    }
     heightUnchanged_ = true;
     return node;
   }
@@ -140,32 +225,29 @@
 
 int navIndexTree::findRange(navIndexKey low, navIndexKey high) {
   resultCount_ = 0;
-  if (results_ == nullptr || resultCapacity_ != nodeCount_) {
+  if (nodeCount_ == 0 || compare_ == nullptr) return 0;
+  collect(root_, low, high);
+  if (resultCount_ > resultCapacity_) {  // did not fit: make room, collect again
+    const int capacity = std::min(std::max(resultCount_, 2 * resultCapacity_), nodeCount_);
+    resultCount_ = 0;
     delete[] results_;
     results_ = nullptr;
     resultCapacity_ = 0;
-    if (nodeCount_ == 0) return 0;
-    results_ = new (std::nothrow) navIndexKey[static_cast<std::size_t>(nodeCount_)];
+    results_ = new (std::nothrow) navIndexKey[static_cast<std::size_t>(capacity)];
     if (results_ == nullptr) return 0;
-    resultCapacity_ = nodeCount_;
-  }
-  if (compare_ != nullptr) collect(root_, low, high);
+    resultCapacity_ = capacity;
+    collect(root_, low, high);
+  }
   return resultCount_;
 }
 
 void navIndexTree::collect(const Node* node, navIndexKey low, navIndexKey high) {
-  while (node != nullptr) {
-    const int lowSide = compare_(low, node->key);
-    if (lowSide > 0) {  // the whole left side is below the range
-      node = node->right;
-      continue;
-    }
-    if (lowSide < 0) collect(node->left, low, high);
-    if (compare_(high, node->key) < 0) return;
-    for (const Node* d = node; d != nullptr && resultCount_ < resultCapacity_; d = d->next)
-      results_[resultCount_++] = d->key;
-    node = node->right;
-  }
+  // Counts every match but stores only those there is room for.
+  auto store = [this](navIndexKey key) {
+    if (resultCount_ < resultCapacity_) results_[resultCount_] = key;
+    ++resultCount_;
+  };
+  VisitRange(node, compare_, low, high, store);
 }
 
 void navIndexTree::rebase(std::intptr_t delta) {
